The mastering tests cannot tell the left channel from the right. The tone they measure, the burst they limit and the burst they encode are the same on both sides, and the check that the limiter leaves the rest of the signal alone reads one channel. A meter or limiter that listened to one side, or an encoder call that swapped or merged the sides, would pass. We want the loudness and peak readings, the limiter's ceiling and its untouched stretches, and the encoded sound checked on signals whose channels differ. The existing checks should stay as strict as they are.

The sine helper computes one value v per frame and writes it to both the even and the odd sample, so a tone it makes is always dual mono. The calibration test passes such a tone straight to the meters, and the limiter test scales both samples of each burst frame by the same 6.0f. The encoder test has its own burst loop, but it also writes v to both sides. Code that confuses the channels gives the right answer on all three signals.

A concrete case is the true peak. With the present tone at -20 dBFS, a peak meter that read only the left channel would still return about 0.1, which is -20 dB, and pass. On a tone that sounds on the right alone, the same meter would return 0, whose logarithm is minus infinity, and the check would fail. The meters are libebur128's, so I expect the arithmetic to be right; what can go wrong is how our code sets up the channels and combines them.

The smallest way to get there is to let sine scale each channel. I give it left and right factors that default to 1.0f, so existing calls that leave them out produce exactly the samples they do now, since multiplying by one changes nothing. Building one-sided signals by hand in each test would also work, but it would repeat the interleaving arithmetic, which is the very thing that is easy to get wrong.

For the meters I run the calibration tone on the left only and then on the right only. The loudness standard sums the power of the two front channels with equal weight, so a tone that reads -20 LUFS on both sides has half the power on one side and reads 10 log10(0.5) lower, about -23.01 LUFS. I expect -23.0 within 0.1 for both the integrated and the block measurement. The true peak is a maximum and not a sum, so it must stay at -20 dBTP within the 0.25 already used.

In the limiter test, the loop that looks for changes outside the burst reads only index i * 2, the left sample. If the limiter altered the right channel in a stretch where no limiting is needed, this loop would not see it. I move the comparison into a helper that walks every sample, derives the frame as i / 2 and skips the same interval from 0.99 to 2.5 seconds. The limit of 1e-6 stays, so the check covers what it covered before plus the right channel.

The limiter also needs a signal where one side alone exceeds the ceiling. I keep the 440 Hz tone at -12 dBFS on the loud side, halve it on the other, and multiply only the loud side by six between 1.0 and 1.05 seconds. The loud side then peaks near 1.5 against a ceiling of about 0.79, while the quiet side stays near 0.13. A limiter that took its gain from the quiet side would do nothing, and the true peak would remain near 1.5. I run it with the burst on each side in turn, because a single run would miss a limiter that listens to that side only.

Before limiting, the new test asserts that the measured peak really is above the ceiling. Without that, a meter blind to the loud side would make the later ceiling check pass for the wrong reason. I do not assert that both channels get the same gain. That is probably how the limiter works, since it keeps the stereo image steady, but its declared promise is only that peaks are lowered smoothly to the ceiling, so I leave the linking unstated rather than fix it by a guess.

For the encoder, I write the right side of the burst at a quarter of the left, which is 12 dB lower. The alignment check reads the left channel and the left signal does not change, so its expectation of frame 60000 within 20 frames still applies. The new check compares the energy of the two decoded channels over the same 10000 frames.

With equal channels the energy ratio is 0 dB whether or not the sides are swapped or merged, so the present burst could not reveal either fault. With the quieter right side the correct ratio is about -12 dB, swapped sides give about +12 dB, and a merge to one signal gives 0 dB. I allow 3 dB either way: the codec is lossy and may code the sides jointly, but neither fault comes near the range from -15 to -9 dB.

The decoded data is read as pairs, which is only meaningful for a stereo stream. The test already receives the channel flags from the sound layer, so I assert that SOUND_SAMPLE_MONO is not set before indexing the right sample. That makes a mono stream fail with a clear cause instead of a confusing energy ratio.

@@ -81,15 +81,32 @@
     return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-std::vector<float> sine(double seconds, double hz, double amplitudeDb, double phase = 0.0)
+// The largest difference between two stereo signals, on either channel,
+// outside [from, to) seconds.
+double largestChangeOutside(const std::vector<float>& a, const std::vector<float>& b, double from, double to)
+{
+    const int64_t first = frameAt(from);
+    const int64_t last = frameAt(to);
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i / 2);
+        if (frame >= first && frame < last) continue;
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    }
+    return largest;
+}
+
+// A stereo tone; left and right scale its two channels (0: silent on that side).
+std::vector<float> sine(double seconds, double hz, double amplitudeDb, double phase = 0.0, float left = 1.0f,
+                        float right = 1.0f)
 {
     const int64_t frames = frameAt(seconds);
     const double amplitude = std::pow(10.0, amplitudeDb / 20.0);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / RATE + phase));
-        out[static_cast<size_t>(i) * 2] = v;
-        out[static_cast<size_t>(i) * 2 + 1] = v;
+        out[static_cast<size_t>(i) * 2] = left * v;
+        out[static_cast<size_t>(i) * 2 + 1] = right * v;
     }
     return out;
 }
@@ -291,6 +308,14 @@
     EXPECT_NEAR(measureIntegratedLoudness(tone.data(), frames), -20.0, 0.1);
     EXPECT_NEAR(measureBlockLoudness(tone.data(), frames, RATE), -20.0, 0.1);
     EXPECT_NEAR(20.0 * std::log10(measureTruePeak(tone.data(), frames)), -20.0, 0.25);
+    // On one side alone the tone has half the power, 3 LU less, and the same peak.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right only" : "left only");
+        const std::vector<float> half = sine(3.0, 1000.0, -20.0, 0.3, side ? 0.0f : 1.0f, side ? 1.0f : 0.0f);
+        EXPECT_NEAR(measureIntegratedLoudness(half.data(), frames), -23.0, 0.1);
+        EXPECT_NEAR(measureBlockLoudness(half.data(), frames, RATE), -23.0, 0.1);
+        EXPECT_NEAR(20.0 * std::log10(measureTruePeak(half.data(), frames)), -20.0, 0.25);
+    }
     std::vector<float> quietThenTone(static_cast<size_t>(RATE) * 4, 0.0f);
     quietThenTone.insert(quietThenTone.end(), tone.begin(), tone.end());
     EXPECT_EQ(measureIntegratedLoudness(quietThenTone.data(), RATE * 2), -70.0);
@@ -310,12 +335,8 @@
     const float ceiling = std::pow(10.0f, -2.0f / 20.0f);
     limitPeaks(signal.data(), 3 * RATE, ceiling);
     EXPECT_LE(measureTruePeak(signal.data(), 3 * RATE), ceiling * 1.001f);
-    double untouched = 0.0;
-    for (int64_t i = 0; i < 3 * RATE; ++i) {
-        if (i >= frameAt(0.99) && i < frameAt(2.5)) continue;  // the burst, the attack and the release
-        untouched = std::max(untouched, double(std::fabs(signal[static_cast<size_t>(i) * 2] - original[static_cast<size_t>(i) * 2])));
-    }
-    EXPECT_LT(untouched, 1e-6);
+    // Left out: the burst, the attack and the release.
+    EXPECT_LT(largestChangeOutside(signal, original, 0.99, 2.5), 1e-6);
     // The gain moves smoothly: no step between neighbouring frames.
     double step = 0.0;
     double previous = 1.0;
@@ -329,6 +350,21 @@
     EXPECT_LT(step, 0.02);
 }
 
+TEST(SoundtrackMaster, LimiterHoldsTheCeilingWhenOneSideAloneExceedsIt)
+{
+    const float ceiling = std::pow(10.0f, -2.0f / 20.0f);
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "burst on the right" : "burst on the left");
+        std::vector<float> signal = sine(3.0, 440.0, -12.0, 0.0, loud ? 0.5f : 1.0f, loud ? 1.0f : 0.5f);
+        for (int64_t i = frameAt(1.0); i < frameAt(1.05); ++i) signal[static_cast<size_t>(i * 2 + loud)] *= 6.0f;
+        const std::vector<float> original = signal;
+        ASSERT_GT(measureTruePeak(signal.data(), 3 * RATE), ceiling);
+        limitPeaks(signal.data(), 3 * RATE, ceiling);
+        EXPECT_LE(measureTruePeak(signal.data(), 3 * RATE), ceiling * 1.001f);
+        EXPECT_LT(largestChangeOutside(signal, original, 0.99, 2.5), 1e-6);
+    }
+}
+
 TEST(SoundtrackMaster, EncodedSoundLinesUpWithTheInputAfterTheCodecDelay)
 {
     // A short tone burst at a known frame, fed to the encoder the codec's delay
@@ -340,7 +376,7 @@
         const double window = 0.5 + 0.5 * std::cos(M_PI * i / 300.0);
         const float v = static_cast<float>(0.5 * window * std::sin(2.0 * M_PI * 1500.0 * i / RATE));
         signal[static_cast<size_t>(burst + i) * 2] = v;
-        signal[static_cast<size_t>(burst + i) * 2 + 1] = v;
+        signal[static_cast<size_t>(burst + i) * 2 + 1] = 0.25f * v;  // 12 dB below the left
     }
     std::vector<unsigned char> mp3;
     ASSERT_EQ(encodeMp3(signal.data() + MP3_CODEC_DELAY_FRAMES * 2, frames - MP3_CODEC_DELAY_FRAMES, SOUNDTRACK_MP3, &mp3), 1);
@@ -352,13 +388,17 @@
     const std::vector<int16_t> pcm = decodeWithSoundLayer(path, &frequency, &flags);
     soundFree();
     ASSERT_GE(pcm.size() / 2, size_t(burst + 2000));
-    double weighted = 0.0, total = 0.0;
+    ASSERT_EQ(flags & SOUND_SAMPLE_MONO, 0u);
+    double weighted = 0.0, total = 0.0;  // of the left channel
+    double right = 0.0;
     for (int64_t i = burst - 5000; i < burst + 5000; ++i) {
         const double e = double(pcm[static_cast<size_t>(i) * 2]) * pcm[static_cast<size_t>(i) * 2];
         weighted += e * static_cast<double>(i);
         total += e;
+        right += double(pcm[static_cast<size_t>(i) * 2 + 1]) * pcm[static_cast<size_t>(i) * 2 + 1];
     }
     ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(10.0 * std::log10(right / total), -12.0, 3.0) << "the sides are neither swapped nor merged";
     EXPECT_NEAR(weighted / total, static_cast<double>(burst), 20.0);  // within half a millisecond
 }
 
